Each indicator writes its picture into a folder named after the process id, and only StopIndicator removes that folder. A run that crashes or is killed leaves it behind, and such folders pile up in the user's runtime directory. When an indicator writes its picture, it should clear away icon folders whose process id no longer exists, and leave those of running processes alone.

WriteIconFolder builds a path from g_get_user_runtime_dir(), getpid() and the icon id, creates that folder and saves the PNG in it. The matching cleanup is the g_unlink and g_rmdir pair in StopIndicator, which works on tray.iconFolder and so only knows the folder of its own process. If the process dies before StopIndicator runs, nobody owns that folder any more, and the next run has a different process id and writes a new one. GLib falls back to the user's cache directory when XDG_RUNTIME_DIR is unset, so there the leftovers even survive a logout.

A fixed folder name without the process id would avoid the pile-up, but two running copies would then share one folder, and the first to stop would delete the other's picture. A signal or exit handler cannot cover SIGKILL. The process id is already in the name, so the next start can decide for itself which folders are orphaned. I do this at the top of WriteIconFolder, because that is where a new folder is about to appear. The path and the removal each move into a small helper, so the writer, the sweep and StopIndicator agree on both.

Deleting by name calls for care. The sweep parses two numbers with sscanf, limited to nine digits each so they cannot overflow an int, and then rebuilds the path from them and requires an exact match. It requires a positive process id, because kill gives zero and negative values a group meaning. kill with signal 0 only probes, and I act on ESRCH alone: EPERM means that the process exists under another user. The removal takes out the one known picture file and then calls g_rmdir, which fails on a folder that still holds something else. A folder that was created but never got its picture is empty, so it goes too.

Suppose a killed run had process id 4321 and icon id 107, so its folder name ends in "4321-107", and the new run has id 5000. Today the new run creates the folder ending in "5000-107" and the old one stays. With the sweep, kill(4321, 0) fails with ESRCH, the old picture and folder are removed, and then the new folder is created. If 4321 is still running, kill returns 0 and its folder stays. A name ending in "4321-107-old" also parses as two numbers, but the rebuilt path differs, so it is left alone.

If the system has given 4321 to an unrelated process, the leftover stays until a start at which that id is free, which errs on the safe side. If the directory cannot be opened, the sweep returns and the picture is written as before. A test should point the runtime directory at a temporary folder before GLib first reads it, and pin down three cases: a folder of a reaped child disappears, a folder of a live process stays, and a near-miss name stays.

@@ -9,7 +9,11 @@
 // (SecondaryActivate) chooses the menu's first item.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/gtk/gtk_icon_picture.h"
 #include "platform/gtk/gtk_text.h"
@@ -32,14 +36,46 @@
     PostTrayMouse(*tray, wm::RButtonUp);
 }
 
+// Where the picture of icon iconId lies for process pid.
+std::string IconFolderPath(int pid, int iconId) {
+    return std::string(g_get_user_runtime_dir()) + "/quentessal-tray-" + std::to_string(pid) +
+           "-" + std::to_string(iconId);
+}
+
+// Removes an icon folder and its picture; a folder that holds anything else stays.
+void RemoveIconFolder(const std::string& folder) {
+    g_unlink((folder + "/" + kIconName + ".png").c_str());
+    g_rmdir(folder.c_str());
+}
+
+// Removes the icon folders of processes that ended without StopIndicator.
+void RemoveLeftoverFolders() {
+    const std::string root = g_get_user_runtime_dir();
+    GDir* dir = g_dir_open(root.c_str(), 0, nullptr);
+    if (dir == nullptr)
+        return;
+    while (const char* name = g_dir_read_name(dir)) {
+        int pid = 0;
+        int iconId = 0;
+        if (std::sscanf(name, "quentessal-tray-%9d-%9d", &pid, &iconId) != 2 || pid <= 0)
+            continue;
+        const std::string folder = root + "/" + name;
+        // Only an exact name counts, and only ESRCH says that the process is gone.
+        if (folder == IconFolderPath(pid, iconId) && kill(pid, 0) != 0 && errno == ESRCH)
+            RemoveIconFolder(folder);
+    }
+    g_dir_close(dir);
+}
+
 // The item's picture as a PNG file in a folder of this process: an indicator names its
-// icon, it cannot carry pixels. Empty when the picture is missing.
+// icon, it cannot carry pixels. Empty when the picture is missing. Clears away the folders
+// of dead processes first.
 std::string WriteIconFolder(int iconId) {
+    RemoveLeftoverFolders();
     GdkPixbuf* picture = LoadIconPicture(iconId);
     if (picture == nullptr)
         return std::string();
-    const std::string folder = std::string(g_get_user_runtime_dir()) + "/quentessal-tray-" +
-                               std::to_string(getpid()) + "-" + std::to_string(iconId);
+    const std::string folder = IconFolderPath(getpid(), iconId);
     const std::string file = folder + "/" + kIconName + ".png";
     const bool saved = g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
                        gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
@@ -99,8 +135,7 @@
         tray.menu = nullptr;
     }
     if (!tray.iconFolder.empty()) {
-        g_unlink((tray.iconFolder + "/" + kIconName + ".png").c_str());
-        g_rmdir(tray.iconFolder.c_str());
+        RemoveIconFolder(tray.iconFolder);
         tray.iconFolder.clear();
     }
 }
